Loading a Mincho font commits to a single face, judged by fontconfig's data alone. If FreeType cannot open that file, loading fails even when another installed Mincho face would work. If the face has a Mincho name but lacks kanji or kana, loading succeeds and those characters silently come out blank in the atlas.

Loading should move on to the next best Mincho face when one cannot be opened or cannot draw basic Latin, kana and kanji. When none will do, the error should say why each was refused and which package to install. A usable first choice must still win.

Today `loadFrom` gets exactly one `FontChoice` from `findMincho`, frees the configuration and returns whatever `FontGlyphs::fromFile` makes of that file. `findMincho` takes the result of `matchPreferred` if there is one, otherwise the result of `listAnyMincho`, and throws `kNoMinchoMessage` if both come back empty. Nothing after that point can change the decision, so one unlucky pick settles the whole load.

There are two ways for the pick to be unlucky. The first is a file that fontconfig knows about but FreeType cannot open. `fromFile` is declared to throw `std::runtime_error` in that case, and the exception goes straight through `loadFrom`. Fontconfig works from cached data about its directories, so a file that has since become unreadable is probably the usual cause. Other Mincho faces may be installed, but they are never tried.

The second way is quieter and worse. A family name containing "Mincho" says nothing about which characters the face holds. Some faces carry only kana and are meant to be combined with another font for the kanji. Such a face opens without complaint, and each kanji then probably rasterises to a glyph without runs, which looks the same as a legitimately empty one. The generator stores what `rasterise` returns, so the gap would end up in the atlas as blank cells.

Suppose `matchPreferred` finds nothing, and the listing holds two fixed-pitch faces: family "A Mincho" in `/fonts/a.ttf`, which has Latin and kana but no kanji, and family "B Mincho" in `/fonts/b.ttf`, which is complete. The comparison puts fixed pitch first and then orders by family, so `std::min_element` picks `/fonts/a.ttf`. The load succeeds, and code 0x889F, which is 亜, has no ink. The complete face next to it is ignored.

The remedy is to keep the whole ranking instead of only its winner. `listAnyMincho` already collects every Mincho face in a vector before it reduces them to one, so the information is there and is thrown away. I turn it into `listMincho`, which returns that vector sorted by the same comparison. `findMincho` puts the preferred match at the front and the listed faces behind it, and `loadFrom` walks through them until one is usable.

For the sort I choose `std::stable_sort` over `std::sort`. `std::min_element` returns the first of several equal elements, and two faces in one file can tie on pitch, family and path, because the index is not compared. A stable sort leaves that same face at the front, so the first listed candidate is the one that gets picked today.

The matched face normally appears in the listing too. Without a check it would be opened twice and its refusal would be reported twice. `isSameFace` compares the file and the index, and both are needed: a collection file holds several faces under one path, and refusing one of them must not hide the others.

To judge a face, I ask it to draw four sample characters: "A", "あ", "ア" and "亜", with codes 0x41, 0x82A0, 0x8341 and 0x889F. I could instead ask fontconfig about the face's language or character coverage, but that is the same cached data that misleads us now. Going through `rasterise` at scale 1 by 1 tests the route the generator itself uses. It also bypasses the glyph cache, so the returned object starts with nothing cached from the test.

I keep the sample deliberately small. Rarer kanji would catch more incomplete faces, but they would also refuse a face that covers only the common kanji and serves somebody well today. One character from each group is enough to expose a face that lacks a whole group. It does not prove that every character is present, and the comment beside the table claims no more than that.

With the same two faces, the candidates become `/fonts/a.ttf` and then `/fonts/b.ttf`. The first one opens, draws "A", "あ" and "ア", and yields no runs for 0x889F, so it is refused and `/fonts/b.ttf` is returned. If `/fonts/a.ttf` is the only Mincho face, `loadFrom` throws. The text begins with "no usable Mincho font found; install the Debian package fonts-ipafont-mincho", and an indented line follows: "/fonts/a.ttf (A Mincho) cannot draw 亜".

The error behaviour therefore changes in a way that callers can notice. A face without kanji that loads today becomes an error when there is nothing better, which is the point: a failed generator run is preferable to an atlas with holes. When the only face cannot be opened, the exception is still a `std::runtime_error`, but the text from `fromFile` now stands beneath the general message. The same happens if FreeType itself fails to start, since that also probably arrives as a `std::runtime_error` from `fromFile`. With no Mincho face at all, `kNoMinchoMessage` is thrown exactly as before.

I catch only `std::runtime_error`, and only around the call to `fromFile`. Running out of memory is not a property of one font, so `std::bad_alloc` should still end the search. A refused font is owned by a `std::unique_ptr` inside `openCandidate`, so it is released on return, before the next candidate is opened.

There are two costs. `FcFontList` now runs even when the preferred family is found, and each candidate that is tried rasterises up to four small glyphs. I could delay the listing until the first face is refused, but then the configuration would have to stay alive while fonts are being opened. Listing up front keeps the present arrangement, in which the configuration is freed before any font file is touched, and the candidates hold their own strings. For a tool that loads a font once, I prefer the simpler lifetime.

`loadWithConfig` is the natural way to test this, because a configuration can point at a directory with a chosen set of fonts. One test should offer a Mincho face without kanji beside a complete one, with names that sort the incomplete one first, and expect `fontFile()` to be the complete one. Another should offer only the incomplete face and expect a `std::runtime_error` that names its path and 亜. A third should check that a configuration without Mincho fonts still gives the old message. `fromFile` called directly should keep accepting whatever FreeType opens, since the sample check sits only in the search.

@@ -1,8 +1,9 @@
 /*
  * Finds a Mincho face through fontconfig and turns its characters into horizontal runs of ink with
  * FreeType. Both ways of loading differ only in the configuration they search; they meet in
- * loadFrom, which picks a file and hands it to fromFile. After that fontconfig is no longer
- * needed, and glyph answers from its cache or calls rasterise. Though const, glyph changes both
+ * loadFrom, which hands the faces found to fromFile, best first, until one can draw basic Japanese
+ * text. Fontconfig is no longer needed once the faces are listed. In the loaded font, glyph
+ * answers from its cache or calls rasterise. Though const, glyph changes both
  * the cache and the size set on the shared face, so calls on one object must not overlap.
  */
 #include "font_glyphs.h"
@@ -24,6 +25,19 @@
 constexpr const char* kPreferredFamily = "IPAMincho";
 constexpr const char* kNoMinchoMessage =
     "no Mincho font found; install the Debian package fonts-ipafont-mincho";
+// Followed by one indented line for each face that was refused.
+constexpr const char* kNoUsableMinchoMessage =
+    "no usable Mincho font found; install the Debian package fonts-ipafont-mincho";
+
+struct SampleCharacter {
+  std::uint16_t code;  // CP932
+  const char* text;    // the same character in UTF-8, for messages
+};
+
+// One character each of Latin, hiragana, katakana and common kanji. They expose a face that lacks a
+// whole group, such as a kana-only one; they do not prove that every character is there.
+constexpr SampleCharacter kSampleCharacters[] = {
+    {0x41, "A"}, {0x82A0, "あ"}, {0x8341, "ア"}, {0x889F, "亜"}};
 
 struct FontChoice {
   std::string file;
@@ -81,15 +95,16 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   // Any Mincho family passes here, not just the preferred one; when fontconfig substitutes another
-  // Mincho face, it is taken and the full listing is not run.
+  // Mincho face, that one is tried before the listed ones.
   auto choice = choiceFrom(match);
   FcPatternDestroy(match);
   return choice;
 }
 
-// Any other Mincho face; fixed-pitch ones first, then by name so the pick does not depend on the
-// order of fontconfig's cache.
-std::optional<FontChoice> listAnyMincho(FcConfig* config) {
+// All Mincho faces, the preferred one included if it is installed; fixed-pitch ones first, then by
+// name so the ranking does not depend on the order of fontconfig's cache. Empty when there are
+// none.
+std::vector<FontChoice> listMincho(FcConfig* config) {
   // An empty pattern matches every font. The listed patterns carry only the properties named in
   // the object set, so whatever choiceFrom reads has to be named there too.
   FcPattern* pattern = FcPatternCreate();
@@ -102,20 +117,34 @@
     if (auto choice = choiceFrom(fonts->fonts[i])) choices.push_back(*choice);
   }
   if (fonts) FcFontSetDestroy(fonts);
-  if (choices.empty()) return std::nullopt;
-  // The file path settles ties between faces of the same family and pitch. The list is not empty
-  // here, so the iterator can be dereferenced.
-  return *std::min_element(choices.begin(), choices.end(), [](const FontChoice& a, const FontChoice& b) {
+  // The file path settles ties between faces of the same family and pitch; faces of one file that
+  // still tie stay in the order fontconfig lists them.
+  std::stable_sort(choices.begin(), choices.end(), [](const FontChoice& a, const FontChoice& b) {
     if (a.monospace != b.monospace) return a.monospace;
     if (a.family != b.family) return a.family < b.family;
     return a.file < b.file;
   });
-}
-
-FontChoice findMincho(FcConfig* config) {
-  if (auto choice = matchPreferred(config)) return *choice;
-  if (auto choice = listAnyMincho(config)) return *choice;
-  throw std::runtime_error(kNoMinchoMessage);
+  return choices;
+}
+
+// The index counts too: a collection file holds several faces under one path.
+bool isSameFace(const FontChoice& a, const FontChoice& b) {
+  return a.file == b.file && a.index == b.index;
+}
+
+// The faces to try, best first: fontconfig's match for the preferred family, then the others as
+// listMincho ranks them. Never empty; throws when there is no Mincho face at all.
+std::vector<FontChoice> findMincho(FcConfig* config) {
+  std::vector<FontChoice> candidates;
+  const auto preferred = matchPreferred(config);
+  if (preferred) candidates.push_back(*preferred);
+  for (FontChoice& listed : listMincho(config)) {
+    // The listing normally contains the matched face as well; it need not be tried twice.
+    if (preferred && isSameFace(*preferred, listed)) continue;
+    candidates.push_back(std::move(listed));
+  }
+  if (candidates.empty()) throw std::runtime_error(kNoMinchoMessage);
+  return candidates;
 }
 
 struct ConfigDestroyer {
@@ -123,12 +152,45 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroyer>;
 
-// Takes over the configuration and frees it before the font is opened; the choice has its own
-// strings and does not depend on it.
+// The sample characters the font gives no ink for, separated by commas; empty when it draws them
+// all. rasterise is what later makes the glyphs, so the font is judged by the same steps, and the
+// cache stays untouched.
+std::string missingSamples(const FontGlyphs& font) {
+  std::string missing;
+  for (const SampleCharacter& sample : kSampleCharacters) {
+    if (!font.rasterise(sample.code, 1, 1).runs.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += sample.text;
+  }
+  return missing;
+}
+
+// Gives null when the face cannot be opened or lacks a sample character, and then adds a line with
+// the reason to rejections.
+std::unique_ptr<FontGlyphs> openCandidate(const FontChoice& choice, std::string& rejections) {
+  std::unique_ptr<FontGlyphs> font;
+  try {
+    font = FontGlyphs::fromFile(choice.file, choice.index);
+  } catch (const std::runtime_error& error) {
+    rejections += "\n  " + std::string(error.what());
+    return nullptr;
+  }
+  const std::string missing = missingSamples(*font);
+  if (missing.empty()) return font;
+  rejections += "\n  " + choice.file + " (" + choice.family + ") cannot draw " + missing;
+  return nullptr;
+}
+
+// Takes over the configuration and frees it before any font is opened; the candidates have their
+// own strings and do not depend on it.
 std::unique_ptr<FontGlyphs> loadFrom(ConfigPtr config) {
-  const FontChoice choice = findMincho(config.get());
+  const std::vector<FontChoice> candidates = findMincho(config.get());
   config.reset();
-  return FontGlyphs::fromFile(choice.file, choice.index);
+  std::string rejections;
+  for (const FontChoice& candidate : candidates) {
+    if (auto font = openCandidate(candidate, rejections)) return font;
+  }
+  throw std::runtime_error(kNoUsableMinchoMessage + rejections);
 }
 
 }  // namespace
